The tests of the colour dialogs and the small setting sheets mostly set slider values by calling the dialogs' own methods. A slider that lost its connection to its dialog, or a drag that never ended as final, could go unnoticed.

Please cover mouse drags on the desktop dialog's hue and opacity sliders, on the phone palette sheet's palette and both sliders, and on the sliders of the angle and transparency sheets. The colour drags should report every step live and end with a single final result, because openers take one undo step per final result. The existing checks should stay.

The weakness is easiest to see at the end of the phone palette sheet's test. It calls solid.changeOpacity(0.25, true) and then checks that the opacity is 0.25 and that the colour is still #336699. That proves the sheet's own method works, but it does not touch the opacity slider. If the slider's callback were no longer connected to changeOpacity, those checks would still pass.

Finality has the same gap there. The caller passes true for isFinal, so the test supplies the answer it would need to verify. In real use the value comes from the mouse: the press and the moves are reported with isFinal false, and the release makes ColorChanges send the last result once more as final. Openers take one undo step per final result, so a missing final loses an undo step and a repeated one adds a step that nobody asked for.

The two setting sheets have a similar gap. AngleSettingDialog and ImageTransparencySettingDialog both offer slide(), which is documented as a slider change as the slider reports it. Calling slide() skips SettingSheetSlider and its translation of a pointer position into a value. A drag through the widget exercises the press and move handlers, valueAt() and the rounding together.

I therefore want one small way to drag across a widget and use it in each of these places. The namespace at the top already has colorDialogMouse, which sends a single event, so a drag belongs right beside it as colorDialogSlide. It takes the start and the end as fractions of the width and stays at half the height. Fractions suit these controls because their pixel widths come from layouts that a test should not have to know. A horizontal path is enough for the palette too, since saturation runs along its width.

I considered using PageWindow::drag instead. It presses at a point of the window and checks what a user would hit there, which is more realistic. However, the phone sheet and setting sheets that I want to drag on are built on the stack and never placed in the window, so it cannot reach them. Showing each of them would add popover and overlay behaviour to tests that are about reporting.

Two details of the drag need care. The moves start one step away from the press, so each event in a drag can stand for a new value and the expected number of results does not depend on how a repeated position is treated. The positions are also rounded to whole pixels, as a real pointer on an ordinary screen would have. The function returns the x of the release, so a test can ask the slider which value that exact point stands for.

For the colour choosers I also want one statement of the reporting rule, because it applies five times. oneFinalAtTheEnd takes the collected results and the number of moves. It requires moves + 2 results, exactly one of them final, that one in last place, and the same JSON in the last two. Checking only the last result would miss a final that is sent halfway through a drag, and checking only the count of finals would miss one in the wrong place.

In the desktop dialog I start from #ff0000 with an opacity of 0.25 and drag the hue slider from a quarter to half of its width in 20 moves. That should give 22 results. The colour should end near hue 180, the palette should show the same hue, and the opacity should still be 0.25. The hue checks have a tolerance because the hex text rounds each channel to eight bits and because the slider's scale may end just short of 360.

The opacity slider follows in the same dialog, from half to three quarters of its width. The colour reported after the hue drag must come back unchanged while the opacity lands near 0.75. I set showClearColor for this case and verify that opacitySlider() is not null before dragging, since the accessor returns null while that slider is not shown. A missing slider then fails as a plain check and not as a crash.

In the phone sheet the solid dialog is already at hand after its direct opacity call, so I continue with it. Today changeOpacity(0.25, true) yields one result that is final because the test says so. Dragging the opacity slider from 0.875 to 0.5 of its width in 6 moves should yield 8 results: seven with isFinal false and an eighth that repeats the seventh as final, with an opacity near 0.5 and the colour still #336699. The hue slider and the palette then get the same treatment, and the opacity must survive both of them.

The phone sheet and the setting sheets that I want to drag on are not shown, so their children have no useful size until a layout has run. Grabbing a hidden widget makes Qt activate its layouts first, so I resize each sheet to 375 and grab it before sending events. Checking that the grabbed pixmap is not null gives that line a small purpose of its own and makes the order explicit.

For the angle sheet I compare the last reported angle with valueAt() of the release point, raised to a whole number. If that point stands for 269.3, the sheet must report 270 and show "270.0". I also require every reported angle to be whole and more than one to arrive, which shows that the sheet reports live. I deliberately do not fix an exact count here: nothing states whether SettingSheetSlider reports on its release, and these sheets have no notion of a final result.

The transparency sheet works in the same way with a different scale. Its slider and field count from 0 to 100, while the callback receives 0 to 1. A release at 72.4 would have to report 0.73 and leave "73" in the field. Taking the expected percent from valueAt() keeps the test independent of the slider's margins, and the rounding and the division are still checked against values worked out in the test.

What is left is small. std::ceil, std::all_of and std::count_if call for <cmath> and <algorithm>, and I include both directly so the file does not rely on other headers for them. The new desktop case gets its own test function, while the other cases extend the tests that already cover those sheets. None of the existing expectations has to move, because the added drags either use fresh sheets or come after the last check on the sheet they reuse.

@@ -23,6 +23,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Sends one mouse event directly to the widget and returns once it has been handled. It follows
 // Qt's convention: a move names no button of its own but lists the left one as held, and a release
@@ -32,6 +35,31 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags across the widget at half its height: a press, the moves and a release where the last move
+// was. from and to are fractions of the width. The first move is already one step away from the
+// press, and every position is a whole pixel. Returns the x of the release.
+double colorDialogSlide(QWidget* w, double from, double to, int moves) {
+    const auto at = [w](double fraction) {
+        return QPointF(qRound(fraction * w->width()), w->height() / 2.0);
+    };
+    colorDialogMouse(w, QEvent::MouseButtonPress, at(from));
+    for (int i = 1; i <= moves; ++i)
+        colorDialogMouse(w, QEvent::MouseMove, at(from + (to - from) * i / moves));
+    colorDialogMouse(w, QEvent::MouseButtonRelease, at(to));
+    return at(to).x();
+}
+
+// Whether sent is what one drag of that many moves has to report: the press and each move as they
+// happen, then the last of them once more as the only final result.
+bool oneFinalAtTheEnd(const std::vector<ColorResult>& sent, int moves) {
+    if (int(sent.size()) != moves + 2)
+        return false;
+    const auto finals =
+        std::count_if(sent.begin(), sent.end(), [](const ColorResult& r) { return r.isFinal; });
+    return finals == 1 && sent.back().isFinal &&
+           sent.back().toJson() == sent[sent.size() - 2].toJson();
 }
 } // namespace
 
@@ -156,6 +184,34 @@
         d->tapSolidCell(8);
         QVERIFY(sent.back().isFinal);
         QCOMPARE(d->hexField()->text(), QString("#ff5757"));
+    }
+
+    // The hue and opacity sliders report a drag as the palette does, and each changes its own part
+    // of the colour only.
+    void sliderDragsEndWithOneFinalResult() {
+        ColorSelectOptions o;
+        o.curColor = ColorStop{"#ff0000", 0.25};
+        o.showClearColor = true;
+        std::vector<ColorResult> sent;
+        auto* d = ColorSelectDesktopDialog::show(m_window->window(), PopoverSide::leftTop, o,
+                                                 [&](const ColorResult& r) { sent.push_back(r); });
+        // The sliders need their real width before positions are taken from it.
+        QCoreApplication::processEvents();
+        colorDialogSlide(d->hueSlider(), 0.25, 0.5, 20);
+        QVERIFY(oneFinalAtTheEnd(sent, 20));
+        // Half the width is a hue of about 180; the hex text rounds it a little.
+        const QString colour = *sent.back().curColor->color;
+        QVERIFY(std::abs(QColor(colour).hsvHue() - 179.5) < 2);
+        QVERIFY(std::abs(d->palette()->currentColor().hue - 179.5) < 2);
+        QCOMPARE(d->hexField()->text(), colour);
+        QCOMPARE(*sent.back().curColor->opacity, 0.25);
+
+        sent.clear();
+        QVERIFY(d->opacitySlider());
+        colorDialogSlide(d->opacitySlider(), 0.5, 0.75, 20);
+        QVERIFY(oneFinalAtTheEnd(sent, 20));
+        QVERIFY(std::abs(*sent.back().curColor->opacity - 0.75) < 0.02);
+        QCOMPARE(*sent.back().curColor->color, colour);
     }
 
     // A drag repaints the palette around its marker only: the window then shows what a whole
@@ -330,6 +386,18 @@
         other.pressClose();
         // Closing does run the callback, but with an empty angle.
         QVERIFY(closed && !*closed);
+
+        // The mouse on the slider: whole degrees are reported during the drag, and the last one is
+        // the value under the pointer, rounded up.
+        std::vector<double> dragged;
+        AngleSettingDialog held(0, [&](double a) { dragged.push_back(a); });
+        held.resize(375, held.height());
+        QVERIFY(!held.grab().isNull()); // grabbing lays the hidden sheet out
+        const double x = colorDialogSlide(held.slider(), 0.25, 0.75, 8);
+        QVERIFY(dragged.size() > 1);
+        QVERIFY(std::all_of(dragged.begin(), dragged.end(), [](double a) { return a == std::ceil(a); }));
+        QCOMPARE(dragged.back(), std::ceil(held.slider()->valueAt(x)));
+        QCOMPARE(held.valueLabel()->text(), QString::number(dragged.back(), 'f', 1));
     }
 
     // The column shown is the field's text while typing, and reported is the value sent on commit.
@@ -399,6 +467,18 @@
         // Dismissing through the host also runs the callback, but with an empty value, so an owner
         // can tell it from the close icon.
         QVERIFY(result && !*result);
+
+        // The mouse on the slider: the percent under the pointer is rounded up, then reported as a
+        // fraction and shown in the field.
+        std::vector<double> dragged;
+        ImageTransparencySettingDialog held(0.5, [&](double o) { dragged.push_back(o); });
+        held.resize(375, held.height());
+        QVERIFY(!held.grab().isNull()); // grabbing lays the hidden sheet out
+        const double x = colorDialogSlide(held.slider(), 0.25, 0.75, 8);
+        const double percent = std::ceil(held.slider()->valueAt(x));
+        QVERIFY(dragged.size() > 1);
+        QCOMPARE(dragged.back(), percent / 100);
+        QCOMPARE(held.field()->text(), QString::number(percent));
     }
 
     // The confirm icon sends all five keys; a preset names the other fill's key empty.
@@ -481,6 +561,30 @@
         // drag on the palette.
         QCOMPARE(*sent.back().curColor->opacity, 0.25);
         QCOMPARE(*sent.back().curColor->color, QString("#336699"));
+
+        // The same sheet under the mouse: each of its three controls ends a drag with one final
+        // result.
+        solid.resize(375, solid.sizeHint().height());
+        QVERIFY(!solid.grab().isNull()); // grabbing lays the hidden sheet out
+        QVERIFY(solid.opacitySlider());
+        sent.clear();
+        colorDialogSlide(solid.opacitySlider(), 0.875, 0.5, 6);
+        QVERIFY(oneFinalAtTheEnd(sent, 6));
+        const double opacity = *sent.back().curColor->opacity;
+        QVERIFY(std::abs(opacity - 0.5) < 0.02);
+        QCOMPARE(*sent.back().curColor->color, QString("#336699"));
+        sent.clear();
+        colorDialogSlide(solid.hueSlider(), 0.25, 0.5, 6);
+        QVERIFY(oneFinalAtTheEnd(sent, 6));
+        QCOMPARE(*sent.back().curColor->opacity, opacity);
+        QCOMPARE(solid.hexField()->text(), *sent.back().curColor->color);
+        sent.clear();
+        colorDialogSlide(solid.palette(), 0.25, 0.75, 6);
+        QVERIFY(oneFinalAtTheEnd(sent, 6));
+        QCOMPARE(*sent.back().curColor->opacity, opacity);
+        // Along the middle of the palette the value is a half and the saturation follows x.
+        QVERIFY(std::abs(solid.palette()->currentColor().saturation - 0.75) < 0.02);
+        QVERIFY(std::abs(solid.palette()->currentColor().value - 0.5) < 0.02);
     }
 };
 MIVORA_TEST(TstColorDialogs)
